When something goes wrong in the font tests, the reports say too little. If the system face is missing, a test that opens it dies on a bare int that names no file. If a copy of the face with other units per em cannot be written, the cases that expect a refusal still pass, because a missing file is refused as well.

Please make a missing face, a face without a head table and an unwritable copy fail with a message naming the file. Failures in the two refusal tests should state what opening did, and for which type, size and face.

The weakness comes from how `Font` reports trouble. Its constructor throws the int -1 for a file FreeType cannot open, for a size it refuses and for a face with absurd metrics. That one value carries no text and does not say which cause applied. The tests therefore have to rule out the wrong causes themselves, and at the moment they do not.

The first gap is in `SetUp`, which prepares the viewport without looking at `FONT_FILE`. If the face is not installed, a test that constructs a `Font` from it ends with an int escaping the body, which gtest can only describe as an unknown C++ exception. I want the fixture to try the file right after `CleanGlTest::SetUp()` and stop with an `ASSERT_TRUE` that prints the path. A fatal failure in `SetUp` makes gtest skip the body but still run `TearDown`. The base `SetUp` has already pushed the attributes by then, so the pop in `TearDown` stays balanced.

This does mean that the test for unreadable files also fails on a machine without the face, although its own cases use other files. I accept that, because the fixture is meant for machines that have the face, and one clear message in every test is easier to act on than a mixture. Skipping instead of failing would be worse, since a machine without the face would then look healthy.

The second gap is more serious because it can hide a failure. The function that makes the altered copy writes through a temporary `std::ofstream` and returns the path whatever happened. Suppose the write for 256 units per em fails and leaves no file. `Font` throws -1 for the missing file, `EXPECT_EQ(status, -1)` passes, and `EXPECT_FALSE(c.opens)` passes too because `opens` is false. The case is green without the metrics ever being examined. The cases that expect the face to open would notice such a failure, but only if it happened during their own write.

I will keep the stream in a variable, close it and then test its state. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk can surface there and not in `write`. For the 256 example, the function then throws a `std::runtime_error` reading "cannot write the face copy" followed by the path, and gtest prints that description. It also removes whatever partial file exists, because the caller never receives the path and so cannot clean up.

The same function has a quieter hole: if no table record is tagged "head", the loop ends and the face is copied unaltered. The 256 and 16 cases would then report a font that opened when it should not, which points at `Font` when the fault lies in the input. A `patched` flag, set where the two bytes are written, lets the function throw an error naming `FONT_FILE` before it writes anything. I prefer exceptions to gtest assertions here because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The third gap is in the two tests that expect a refusal. Both use a try block with one handler for int. If the status is wrong, the unreadable-file test prints the two numbers but neither the type nor the file. In the metrics test, the message for an unexpected refusal gives the units and the type but leaves out the size, although each type is tried at 14 and 56. An exception of any other type leaves the loops altogether, and in the metrics test it also bypasses the `std::remove` of the copy.

A small helper, `openingOutcome`, can replace both try blocks. It returns "opened", "threw int -1" with whatever status was thrown, or the text of a standard exception. Each test then makes one comparison and appends its own context. If 1024 units were refused as type 3 at size 56, the present output says "1024 units per em refused as type 3"; afterwards it shows "threw int -1" against "opened", with "1024 units per em, type 3, size 56" beneath. I considered adding only a `SCOPED_TRACE` to each loop, but that would keep the duplicated handlers and would not help with other exception types.

No expectation becomes weaker. A refusal must still be exactly the int -1, since any other status gives a different string, and a face that should open must still open. A `std::exception` from the constructor now counts as a failed comparison, so the remaining types and sizes are still tried and the copy is still removed afterwards.

The helper and the new errors need `<exception>` and `<stdexcept>`. On a machine with the face installed and a writable temporary folder, the same cases run and should pass as they do today. The failure paths depend on the environment, so I do not plan tests for them; the thing to check by hand is that pointing the temporary folder at an unwritable place makes the metrics test stop with the path in its message.

@@ -14,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 protected:
     void SetUp() override {
         CleanGlTest::SetUp();
+        // Font reports a face it cannot open by throwing a bare int, which gtest can only call an
+        // unknown exception. Name the missing face here, before any test body runs.
+        ASSERT_TRUE(std::ifstream(FONT_FILE, std::ios::binary).is_open())
+            << "the font tests need the face " << FONT_FILE << ", which cannot be opened for reading";
         // Only the bottom-left region is used, and gluOrtho2D with top 0 and bottom VIEW_H flips
         // y, so a call at y 60 lands 60 pixels below the top of the region.
         glViewport(0, 0, VIEW_W, VIEW_H);
@@ -87,17 +93,26 @@
     }
 }
 
+// What constructing a Font did, in words, so that a failed comparison shows it: "opened",
+// "threw int -1" for the documented refusal, or the text of an exception nobody expects.
+std::string openingOutcome(const std::string& file, unsigned size, unsigned char type) {
+    try {
+        const Font font(file, size, type);
+        return "opened";
+    } catch (int status) {
+        return "threw int " + std::to_string(status);
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    }
+}
+
 TEST_F(FontTest, AnUnreadableFileIsRefusedUnlessNoFontIsWanted) {
     // A missing file, and one that is there but is no font.
     for (const char* file : {"tests/font/no-such-font.ttf", "tests/font/font_test.cpp"}) {
         // Every type, not just one, must reject both files by throwing the int -1.
         for (unsigned char type = FONT_BITMAP; type <= FONT_POLYGON; ++type) {
-            try {
-                Font font(file, 14, type);
-                ADD_FAILURE() << "type " << int(type) << " opened " << file;
-            } catch (int status) {
-                EXPECT_EQ(status, -1);
-            }
+            EXPECT_EQ(openingOutcome(file, 14, type), "threw int -1")
+                << file << ", type " << int(type) << ", size 14";
         }
     }
     // Type 0 asks for no font, so even a missing file constructs without throwing and measures
@@ -122,20 +137,32 @@
         }
         return value;
     };
+    bool patched = false;
     for (std::size_t table = 0; table < bigEndian(4, 2); ++table) {
         const std::size_t record = 12 + 16 * table;
         if (std::string(face.begin() + record, face.begin() + record + 4) == "head") {
             const std::size_t at = bigEndian(record + 8, 4) + 18;
             face.at(at) = static_cast<unsigned char>(units >> 8);
             face.at(at + 1) = static_cast<unsigned char>(units);
-        }
+            patched = true;
+        }
+    }
+    if (!patched) {
+        throw std::runtime_error(std::string("no head table found in the face ") + FONT_FILE);
     }
     // The pid and the units value keep concurrent test runs and the separate cases from sharing a
     // file; the test deletes each file once its case is done.
     const std::string path =
         ::testing::TempDir() + "ostrel_font_" + std::to_string(getpid()) + "_units_" + std::to_string(units) + ".ttf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
+    // Closing flushes the last bytes, so a full disk may show only here. Font refuses a missing
+    // copy with the same -1 as absurd metrics, so a failed write must not go unnoticed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the face copy " + path);
+    }
     return path;
 }
 
@@ -151,13 +178,8 @@
         const std::string file = withUnitsPerEm(c.unitsPerEm);
         for (unsigned char type = FONT_BITMAP; type <= FONT_POLYGON; ++type) {
             for (unsigned size : {14u, 56u}) {
-                try {
-                    const Font font(file, size, type);
-                    EXPECT_TRUE(c.opens) << c.unitsPerEm << " units per em opened as type " << int(type);
-                } catch (int status) {
-                    EXPECT_EQ(status, -1);
-                    EXPECT_FALSE(c.opens) << c.unitsPerEm << " units per em refused as type " << int(type);
-                }
+                EXPECT_EQ(openingOutcome(file, size, type), c.opens ? "opened" : "threw int -1")
+                    << c.unitsPerEm << " units per em, type " << int(type) << ", size " << size;
             }
         }
         std::remove(file.c_str());
